The tests for the reranker and the keyword cut run against a fake service that answers immediately and does not count what reaches it. So no test shows what happens when the service is slow, and the claim that an empty passage list is rejected before any request goes unchecked. Please let a test make the fake service slow and see how many requests arrived. Cover a slow but valid answer for both clients, a slow error status and a passed time limit for the reranker, repeated identical reranks, and the empty list. The suite should stay fast.

The handler that Route installs copies the request body and two headers under mu_, then sets res.status from status_ and sends reply_. Nothing in it waits and nothing in it counts. A test can choose what the fake service says, but not when it says it, and afterwards it can only look at the most recent request. Those are the two limits I want to lift.

The timing limit matters because both clients run under time limits in production. The reranker takes its limit as a constructor argument, and the transport promises that a passed limit yields a reason containing "Client.Timeout", a text that callers match. With a fake service that answers at once, that path is out of reach. A reranker built with a 100 ms limit simply gets its answer over loopback well inside the limit and reports success.

The counting limit shows in the empty passage check. Its comment says the call is rejected before any request is made, but the check compares only the message "passage is empty". A client that sent the request first and then returned the same message would pass as well. With a counter of arrivals, the comment becomes something the test proves: the expected value at that point is 0, because no earlier call in that test has gone out.

I add two atomic fields to the fixture. hold_ms_ is how long the handler waits before it answers, with a default of 0, and requests_ counts arrivals. Both follow the pattern of status_, which is already an atomic int that the test thread writes and a server thread reads. With hold_ms_ at 0 the wait loop is never entered, so a test that does not touch the field gets its answer as promptly as it does now.

A plain sleep_for over the whole delay would be shorter to write, but it has a cost. Once the client has given up, its handler would still be asleep, and stopping the server joins its thread, which probably waits for running handlers too. A test with a long delay would then pay for all of it during teardown. I therefore wait in steps of one millisecond and read hold_ms_ again at each step, so setting it to 0 releases a waiting handler almost at once.

That makes TearDown the right place for the release. It sets hold_ms_ to 0 and then calls server_.Stop(). The order matters, because the other way round Stop would wait out the hold. It also covers a test that leaves early through a failed ASSERT, since TearDown still runs then. The rule in the existing comment, that the server ends before the fields go away, is kept.

The wait has to sit outside the block that locks mu_. If the handler slept with the mutex held, a test that wanted to read body_ in the meantime would block until the hold ended. Placed after that block and before res.status is set, the hold delays only the answer. The counter goes up just before the wait, so a request counts as soon as it has arrived, whether or not its answer is ever delivered.

This placement changes when status_ and reply_ are read. The comment at the top says the handler uses the values they hold when the request arrives, but with a hold they are read after the wait. I reword that comment. There is also a consequence for test authors: reply_ is a plain string without a lock, so a test must not assign it while a handler may still be waiting. I state this beside hold_ms_, and in the time limit test I set reply_ once, before the first call.

For the time limit I take a hold of 10000 ms and a reranker limit of 100 ms. Under the present handler the reply would arrive at once and the call would succeed. With the hold, the client reaches 100 ms long before the handler is due to answer, so the result is an error that starts with "error sending request: " and contains "Client.Timeout". If the limit were ignored, the reply would come after about ten seconds, the call would succeed and ASSERT_FALSE would fail, so the test cannot hang.

I build that reranker through the CrossEncoderReranker constructor instead of NewCrossEncoderReranker. The constructor takes the limit directly, while the factory is documented as giving a 30-second limit, and waiting for that in a unit test is out of the question. The rest of the arguments are the client, the fake server's base URL and the same API key. I check the message and not the error kind: the wrapping probably keeps kTimeout, but the text is the part that callers are documented to rely on.

In the same test I do not check requests_ after the timeout. On a busy machine the 100 ms could pass before the handler has even started, and the count would then be 0 or 1 depending on scheduling. Instead I set hold_ms_ to 0 and rerank once more with a reranker from the factory. Its success shows that the failure came from the slow answer and not from a wrong URL or a malformed reply, because neither of those has changed in between.

The opposite direction needs a test too, since a client that gave up too eagerly would pass the timeout test. A hold of 50 ms is far inside the reranker's 30 seconds, so the call should return the score 0.5 with exactly one request counted, which also shows that waiting does not make the client send again. I then switch the service to 503 under the same hold and expect "error from API (status 503): overloaded": a slow error status must not turn into a transport error. The keyword cut gets the same 50 ms and should still return its word.

The counter also allows a check on repeated questions. One reranker asks the same query about the same passage twice, with the service's score changed from 0.25 to 0.75 between the calls. The second result must be 0.75 and requests_ must be 2, so a remembered answer would fail on both counts. Both scores are exact in binary floating point, though I use EXPECT_FLOAT_EQ as is usual for floats. Assigning reply_ between the calls is safe here, as the first handler has finished by the time its reply is read in full.

The file needs two more standard headers, chrono for the durations and thread for sleep_for, and HasSubstr from gmock for the timeout text. The checks already in place keep their expectations. The added waiting is three holds of 50 ms and one limit of 100 ms, roughly a quarter of a second in total, which seems a fair price for covering the slow paths.

@@ -1,14 +1,17 @@
 /*
  * Tests the reranker and the keyword cut against a local fake server, plus the parsing of the
  * keyword time limit. Route installs a handler that records the body and headers under mu_ and
- * answers with whatever status_ and reply_ hold when the request arrives. A test can therefore
- * change the answer between calls without registering new routes.
+ * answers with whatever status_ and reply_ hold once hold_ms_ has passed. A test can therefore
+ * change the answer between calls without registering new routes, and can play a slow service.
+ * requests_ counts the requests that arrived, answered or not.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "http/curl_client.h"
 #include "http/testing/fake_server.h"
@@ -19,6 +22,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 class RerankJiebaTest : public ::testing::Test {
@@ -42,19 +46,32 @@
         auth_ = req.get_header_value("Authorization");
         content_type_ = req.get_header_value("Content-Type");
       }
+      ++requests_;
+      // Waits outside mu_ and in small steps, so that setting hold_ms_ to 0 lets the handler go.
+      for (int waited = 0; waited < hold_ms_; ++waited) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
       res.status = status_;
       res.set_content(reply_, "application/json");
     });
   }
 
   // The handlers use the fields below: the server (and any handler still running) ends first.
-  void TearDown() override { server_.Stop(); }
+  // A handler that still holds its answer is let go, so that Stop does not wait out the hold.
+  void TearDown() override {
+    hold_ms_ = 0;
+    server_.Stop();
+  }
 
   http::CurlClient http_;
   http::testing::FakeServer server_;
   ModelServiceConfig config_;
   std::string reranker_url_;
   std::atomic<int> status_{200};
+  // How long a handler waits before it answers. reply_ has no lock: do not assign it while a
+  // handler may still be waiting.
+  std::atomic<int> hold_ms_{0};
+  std::atomic<int> requests_{0};
   std::string reply_;
   std::mutex mu_;  // guards body_, auth_, content_type_
   std::string body_, auth_, content_type_;
@@ -85,6 +102,7 @@
   auto empty = reranker.Rerank("q", {});
   ASSERT_FALSE(empty.ok());
   EXPECT_EQ(empty.error().message(), "passage is empty");
+  EXPECT_EQ(requests_.load(), 0);
 
   status_ = 503;
   reply_ = "overloaded";
@@ -124,6 +142,72 @@
   ASSERT_FALSE(failed.ok());
   // The keyword client's error carries the text that was cut and the reply body.
   EXPECT_EQ(failed.error().message(), "car error. body: no dictionary, <nil>");
+}
+
+TEST_F(RerankJiebaTest, RerankWaitsForASlowAnswer) {
+  Route("/v1/rerank");
+  Start();
+  auto reranker = NewCrossEncoderReranker(config_, http_);
+  hold_ms_ = 50;
+  reply_ = R"({"results":[{"index":0,"document":{"text":"a"},"relevance_score":0.5}]})";
+  auto res = reranker.Rerank("q", {"a"});
+  ASSERT_TRUE(res.ok()) << res.error().message();
+  ASSERT_EQ(res->results.size(), 1u);
+  EXPECT_FLOAT_EQ(res->results[0].relevance_score, 0.5f);
+  EXPECT_EQ(requests_.load(), 1);
+
+  // A slow error status is still reported as the status, not as a failure to send.
+  status_ = 503;
+  reply_ = "overloaded";
+  auto busy = reranker.Rerank("q", {"a"});
+  ASSERT_FALSE(busy.ok());
+  EXPECT_EQ(busy.error().message(), "error from API (status 503): overloaded");
+}
+
+TEST_F(RerankJiebaTest, RerankGivesUpAtItsTimeLimit) {
+  Route("/v1/rerank");
+  Start();
+  reply_ = R"({"results":[{"index":0,"document":{"text":"a"},"relevance_score":0.5}]})";
+  // Far beyond the limit; a client that ignored its limit would get the answer and fail the test.
+  hold_ms_ = 10000;
+  CrossEncoderReranker impatient(http_, server_.Url(), config_.api_key,
+                                 std::chrono::milliseconds(100));
+  auto late = impatient.Rerank("q", {"a"});
+  ASSERT_FALSE(late.ok());
+  EXPECT_THAT(late.error().message(), StartsWith("error sending request: "));
+  EXPECT_THAT(late.error().message(), HasSubstr("Client.Timeout"));
+
+  // The same service answers once it is no longer slow.
+  hold_ms_ = 0;
+  auto res = NewCrossEncoderReranker(config_, http_).Rerank("q", {"a"});
+  ASSERT_TRUE(res.ok()) << res.error().message();
+  EXPECT_EQ(res->results.size(), 1u);
+}
+
+TEST_F(RerankJiebaTest, RerankAsksTheServiceOnEveryCall) {
+  Route("/v1/rerank");
+  Start();
+  auto reranker = NewCrossEncoderReranker(config_, http_);
+  reply_ = R"({"results":[{"index":0,"document":{"text":"a"},"relevance_score":0.25}]})";
+  auto first = reranker.Rerank("q", {"a"});
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  reply_ = R"({"results":[{"index":0,"document":{"text":"a"},"relevance_score":0.75}]})";
+  auto second = reranker.Rerank("q", {"a"});
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  ASSERT_EQ(second->results.size(), 1u);
+  EXPECT_FLOAT_EQ(second->results[0].relevance_score, 0.75f);
+  EXPECT_EQ(requests_.load(), 2);
+}
+
+TEST_F(RerankJiebaTest, JiebaWaitsForASlowAnswer) {
+  Route("/keyword");
+  Start();
+  hold_ms_ = 50;
+  reply_ = R"({"words":["car"]})";
+  auto words = JiebaCut(config_, http_, "car");
+  ASSERT_TRUE(words.ok()) << words.error().message();
+  EXPECT_THAT(*words, ElementsAre("car"));
+  EXPECT_EQ(requests_.load(), 1);
 }
 
 TEST(KeywordTimeoutTest, ReadsPositiveMillisecondsElseTheDefault) {
